On POSIX, `ChildProcess::Wait` is meant to give up after `ms` milliseconds, but when the child has no pidfd, as on a system without `pidfd_open`, it ignores the bound and blocks until the child ends. One hung child then stalls the entire test run. `Wait` should honour a non-negative bound on such systems too, and still return the exit code when the child ends in time.

`Wait` on POSIX takes its time bound solely from the pidfd. If `pidfd >= 0`, it polls that descriptor for up to `ms` and returns false when nothing happens. If `pidfd` is negative, the whole block is skipped and control falls straight into `waitpid(pid, &status, 0)`, which has no timeout. A negative value is probably what remains after `pidfd_open` fails, on an older kernel or in a sandbox that refuses the call. The tests pass bounds such as 20000 and assert on the result, so they rely on `Wait` coming back.

Take a child that never ends and a call to `Wait(200, &code)` without a pidfd. Today the call never returns, so the assertion that should fail is never reached. With the new path it returns false after about 200 ms. A child that exits with 3 after 25 ms gives true and code 3 under both versions, but the new one notices the exit up to one sleep step late, at roughly 30 ms.

The replacement has to ask `waitpid` with `WNOHANG` repeatedly, sleeping between the questions, until the child is collected or a deadline on `steady_clock` passes. I considered waiting for SIGCHLD with a timeout, but that would mean changing the signal mask of the whole test program, which is a lot of side effect for a fallback. I also don't want to use the stepped loop everywhere, because polling a pidfd wakes as soon as the child ends. So the pidfd branch keeps its `poll` followed by `waitpid`, and only the other branch goes to a helper, `CollectWithin`. A step of 10 ms is short against the bounds that tests use and costs little CPU. `poll` with no descriptors serves as the sleep, so no new header is needed.

A few edges matter. The helper asks `waitpid` before it looks at the deadline, so `Wait(0, &code)` still collects a child that has already ended, and a child that ends during the last sleep is caught as well. Each sleep is capped by the time left, so the call does not deliberately sleep past the bound. A negative `ms` makes `poll` wait without limit, and without a pidfd `Wait` blocks for such a value today, so the helper keeps a plain blocking `waitpid` for it. An error from `waitpid` gives false, as before.

When the bound passes, `reaped` stays false and the child is left uncollected, so a later `Wait` can try again and the destructor still kills the child. A test should pin down three things where no pidfd is available: a long-running child gives false near the bound, a second `Wait` after the child has ended gives true with its exit code, and a zero bound works on an ended child. On a system with `pidfd_open`, the same checks pass through the other branch, so they only exercise the fallback where the call is missing or refused.

@@ -115,6 +115,29 @@
 std::string HostPath(const std::string& path) {
     return path;
 }
+
+namespace {
+// Waits up to `ms` for the child to end and collects it, for a child without a pidfd. As with poll,
+// a negative `ms` waits without limit.
+bool CollectWithin(pid_t child, int ms, int* status) {
+    constexpr int kStepMs = 10;
+    if (ms < 0)
+        return waitpid(child, status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Asked before the deadline is checked, so an ended child is collected even with ms = 0.
+        const pid_t r = waitpid(child, status, WNOHANG);
+        if (r != 0)
+            return r == child;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(left.count() < kStepMs ? left.count() : kStepMs));
+    }
+}
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid > 0 && !reaped) {
@@ -214,11 +237,11 @@
             // A pidfd turns readable when its process ends, which gives the wait the bound that
             // waitpid lacks.
             pollfd p = {pidfd, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0)
+            if (poll(&p, 1, ms) <= 0 || waitpid(pid, &status, 0) != pid)
                 return false;
+        } else if (!CollectWithin(pid, ms, &status)) {
+            return false;
         }
-        if (waitpid(pid, &status, 0) != pid)
-            return false;
         reaped = true;
     }
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
